When a step of the launch preparation bench fails, the run ends badly. If Java cannot be started, or the set-up or a preparation check fails, the process exits or aborts on the spot and leaves its temporary folder in /tmp. The aborts also give no reason. A Java that starts but exits with an error is timed as if it had worked, so the printed ratio means nothing.

A failed step should end the run with a message on standard error and exit status 1, with the temporary folder removed. A failing `-version` run should count as such a failure.

The bench creates its folder with `mkdtemp` at the top of `main` and deletes it with `fs::remove_all(root)` after the measuring loop. That deletion is an ordinary statement on the success path, so it only runs when everything before it returns normally. The failure branches do not return normally. `build` and `java_start_ms` call `std::exit(1)`, and `prepare` calls `std::abort()`. Neither call unwinds the stack, so nothing on the way out can delete the folder, and the generated assembly stays in /tmp after each failed run.

The aborts have a second cost. `prepare` checks the version file, the merge, the natives stamp and the classpath size, and all of these checks end in the same silent `std::abort()`. Whoever runs the bench after a change to the launch code learns that something is wrong, but not which check failed. The result of `collect_native_archives` is not checked there at all before it is dereferenced. `Result::value()` only asserts success, so a failure at that point is an assertion in a debug build and an exception from `std::get` otherwise.

The third gap is in `java_start_ms`. It discards the result of `wait()` with a `(void)` cast and returns the elapsed time whatever happened to the child. `wait()` gives the program's wait status, so the information is there and is thrown away. A launcher stub that finds no Java and exits with an error still yields a time, and that time goes into `jvm` and then into the median that the ratio divides by. A verdict computed from a program that never reached a working Java is worse than no verdict.

I treat these as one problem, namely that a failed step has no proper way out of the program. The fix is to make such steps throw, to let an object own the temporary folder, and to catch once in `main`. The folder then goes away through ordinary unwinding, and the exit status and message are decided in a single place.

I consider calling `fs::remove_all` before each `std::exit` and `std::abort`, but `prepare` and `java_start_ms` do not know the root folder, and any later failure branch would have to remember the same call. Returning `Result` from the helpers would fit the rest of the program, but it adds unwrapping to every call inside the measuring loop for a tool that only ever stops on failure. The file system calls already throw as well: `fs::create_directories` in `build` is used in its throwing form. An exception handler is therefore needed in any case, and using it for the bench's own failures is the smaller design.

The catch has to exist for the cleanup to work. When an exception has no handler, the implementation may call `std::terminate` without unwinding, and then the destructor of the folder would not run. For that reason the measuring body moves into `run`, which holds the `TempFolder`, while `main` keeps the argument parsing and wraps the call in a `try`. By the time the handler prints the message, `run` has been left and the folder has already been deleted.

Take `/no/such/java` as the first argument. Under the present lines the assembly is built, `spawn_piped` fails, "cannot start /no/such/java: " with the system's text is printed, and `std::exit(1)` leaves a `/tmp/launch-prep-bench-` folder behind. Under the new lines the same text travels in the exception, the folder is deleted during unwinding, the text is printed and the status is still 1. Only the leftover folder differs, which is the intent.

Now take `false` as the first argument. It starts, ignores `-version` and exits with 1. At present that run is timed like any other, the ratio line is printed and the process returns 0. With the new check, the wait status for exit code 1 is 256 on Linux, so `WIFEXITED` holds, `WEXITSTATUS` gives 1, and the run stops with "false -version failed (wait status 256)" and status 1. A child killed by a signal fails the `WIFEXITED` test and ends the same way.

The measurement itself must not move. I read the clock directly after `wait()` returns, before looking at the status, so the Java figure covers the same span as today. In `prepare` the new work on the success path is a few extra branches and no allocation, because the messages are only built when a check fails. That is negligible beside the directory scans and the JSON merge.

Deleting the folder needs care of its own, since it now happens in a destructor. A destructor that throws during unwinding would terminate the process, so I use the `std::error_code` overload of `remove_all` and print a warning when it reports an error. This changes a detail on the success path: the folder is deleted after the results are printed rather than before, and a failed deletion no longer costs the user the figures. If `mkdtemp` itself fails, the constructor throws a `std::system_error` carrying `errno`. The status stays 1 as it is today, but the user now also gets a reason.

For the natives check I split the old combined condition. A failed `should_refresh_natives` reports its own error text, whereas a true answer means that the stamp is not current, which is a different fault. The classpath check is split in the same way, and a wrong size reports the number found next to the expected 301. The set-up branch keeps its "set-up failed" wording and appends the cause.

A check of this should pin down three things: a Java path that does not exist, a program that exits with a non-zero status, and a working Java. The first two should give status 1, a message on standard error and no new folder under /tmp, and the third should print its three result lines as before and also leave nothing behind. A missed target still returns 0, because the bench reports that verdict in its text and I see no reason to turn it into a failure here.

@@ -7,15 +7,23 @@
 // times what a launch does before it starts Java: the version search and merge, the
 // classpath, the natives stamp check (unchanged, so nothing is unpacked) and the argument
 // list. Against it, `JAVA -version` started and waited for. Prints both medians and their
-// ratio; the target is at most 0.1x.
+// ratio; the target is at most 0.1x. A step that fails ends the run with a message and
+// exit status 1; the temporary folder is removed then too.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,24 +119,29 @@
 
   auto archives = collect_native_archives(a.data / "libraries");
   fs::create_directories(a.data / "natives");
-  if (!archives || !write_natives_stamp(a.data / "natives", *archives)) {
-    std::fprintf(stderr, "set-up failed\n");
-    std::exit(1);
-  }
+  if (!archives) throw std::runtime_error("set-up failed: " + archives.error().message());
+  const auto stamped = write_natives_stamp(a.data / "natives", *archives);
+  if (!stamped) throw std::runtime_error("set-up failed: " + stamped.error().message());
   return a;
 }
 
 // One launch's preparation; the argument count keeps the work from being optimised away.
 std::size_t prepare(const Assembly& a) {
   const auto file = services::launcher::version::find_version_json_path(a.data, a.profile);
-  if (!file) std::abort();
+  if (!file) throw std::runtime_error("preparation failed: no version file found");
   const auto merged = services::launcher::version::load_merged_version_object(*file, a.data, 0);
-  if (!merged) std::abort();
+  if (!merged) throw std::runtime_error("preparation failed: version file cannot be merged");
   auto archives = collect_native_archives(a.data / "libraries");
+  if (!archives) throw std::runtime_error("preparation failed: " + archives.error().message());
   auto refresh = should_refresh_natives(a.data / "natives", *archives);
-  if (!refresh || *refresh) std::abort();
+  if (!refresh) throw std::runtime_error("preparation failed: " + refresh.error().message());
+  if (*refresh) throw std::runtime_error("preparation failed: natives stamp is not current");
   auto classpath = collect_classpath_entries(a.data, *file, *merged);
-  if (!classpath || classpath->size() != 301) std::abort();
+  if (!classpath) throw std::runtime_error("preparation failed: " + classpath.error().message());
+  if (classpath->size() != 301) {
+    throw std::runtime_error(
+        fmt::format("preparation failed: {} classpath entries instead of 301", classpath->size()));
+  }
   CommandLineInput in;
   in.auth = {"Steve", "uuid", "token", "clientId", "xuid", "Mojang", "release"};
   in.main_class = (*merged)["mainClass"];
@@ -149,8 +162,7 @@
   auto child = platform::process::spawn_piped(
       {.argv = {java, "-version"}, .working_directory = std::nullopt, .null_stdin = true});
   if (!child) {
-    std::fprintf(stderr, "cannot start %s: %s\n", java.c_str(), child.error().message().c_str());
-    std::exit(1);
+    throw std::runtime_error(fmt::format("cannot start {}: {}", java, child.error().message()));
   }
   // Drain the pipes so the program never blocks on them, then wait.
   auto out = (*child)->take_stdout();
@@ -160,20 +172,42 @@
   }
   while (::read(out.get(), buf, sizeof buf) > 0) {
   }
-  (void)(*child)->wait();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string java = argc > 1 ? argv[1] : "java";
-  const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-
-  char tmpl[] = "/tmp/launch-prep-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path root = tmpl;
-  const Assembly assembly = build(root);
+  const auto status = (*child)->wait();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!status) {
+    throw std::runtime_error(fmt::format("cannot wait for {}: {}", java, status.error().message()));
+  }
+  // The time of a Java that did not work says nothing about a Java start.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    throw std::runtime_error(fmt::format("{} -version failed (wait status {})", java, *status));
+  }
+  return ms;
+}
+
+// The folder the assembly is built in; removed with its owner, also when a step throws.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    char tmpl[] = "/tmp/launch-prep-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Measures both sides and prints the result; throws when a step fails.
+void run(const std::string& java, int iterations) {
+  const TempFolder folder;
+  const Assembly assembly = build(folder.path);
 
   // Interleaved, so that a busy moment of the machine weighs on both sides alike.
   prepare(assembly);  // warm the file system caches as a second launch finds them
@@ -190,7 +224,6 @@
     }
     jvm.push_back(java_start_ms(java));
   }
-  fs::remove_all(root);
 
   const double p = median_ms(prep);
   const double j = median_ms(jvm);
@@ -198,5 +231,19 @@
               args / static_cast<std::size_t>(iterations), p, iterations);
   std::printf("%s -version: median %.3f ms over %zu runs\n", java.c_str(), j, jvm.size());
   std::printf("ratio: %.3fx (target: at most 0.1x) %s\n", p / j, p / j <= 0.1 ? "met" : "NOT MET");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string java = argc > 1 ? argv[1] : "java";
+  const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // Caught here so that the stack unwinds and the temporary folder goes.
+  try {
+    run(java, iterations);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
